The test SlicesReadByLabelInstanceAndProcess promises to cover the instance part of `ClusterInput`, but none of its tags names an instance, and the hand-made event can hold only an unnamed slice collection. A producer that ignored the instance would pass. Let the hand-made event hold a named slice collection beside the unnamed one, and check that each tag reads the collection it names, that the track is associated with a slice of that collection, and that neither collection is read when the tag names the other. Existing tests keep putting their slices as they do now.

The name of SlicesReadByLabelInstanceAndProcess lists three parts of an input tag, but its cases exercise only two of them. The four tags are "slicer::TEST", "slicer", "slicer::OTHER" and "other". They vary the label and the process, and the instance is empty in all four. If CosmicTrack lost the instance on its way to the event lookup, the test would still pass, although a job that selects a named slice collection would silently get the wrong slices.

The cause lies in the fixture rather than in the list of tags. The constructor of OneEvent registers a single product for the slicer, with an empty instance name, and PutSlices puts its vector without an instance. Adding "slicer:clean" as a case that should be found would therefore fail today even with a module that honours the instance, because the event has no such product. The fixture has to learn about a named collection first.

Two facts about the framework make this simple. DataViewImpl::put takes an instance name as its second argument and returns the ProductID of what it stored, and getByLabel is documented to match the tag's label and instance, plus the process when one is given. The module keeps `ClusterInput` as an input tag in string form, so a tag such as "slicer:clean" should reach that lookup unchanged.

I register both collections in every OneEvent, one unnamed and one called "clean", by looping over the two instance names. The alternative is a constructor parameter that chooses one instance. That would allow a found and a not-found case, but never both collections in the same event, and that is the situation in which a confused lookup picks the wrong one. Registering a product that is never put should be harmless, since an absent product is simply reported as not found.

PutSlices gains two trailing parameters, the instance name and the identifier of the first slice, with defaults of an empty name and 0. Existing calls such as `job.PutSlices({false}, {1})` therefore still put an unnamed collection whose identifiers start at 0. It also returns the ProductID from put, which callers that do not need it can ignore. Its comment speaks of `hits[s]`, although the counts come from `hitCounts[s]`, so I correct that while describing the new parameters.

The identifiers need to differ between the collections, otherwise the recording algorithm cannot tell which one it was given. I give the unnamed collection slice 0 and the named one slice 40, and the script returns one track with a hit for either. With the tag "slicer", `seen` is {0} today and stays {0}, but now slice 40 is also in the event and must not appear. With "slicer:clean", the present fixture has nothing to find, whereas with both collections present `seen` must be {40}.

Checking `seen` alone is not quite enough, because the association could still point into the wrong collection. Both collections hold a single slice, so the key of the slice Ptr would be 0 in either case and would not reveal the mistake. For each tag that is found I therefore compare the ProductID of the associated slice with the one PutSlices returned, and I also compare the identifier of the slice the Ptr resolves to.

The tags that must find nothing grow as well. "slicer::OTHER" and "other" stay, and I add "slicer:clean:OTHER", where the right instance must not excuse the wrong process, and "slicer:dirty", an instance that nobody registers. These go through the existing branch, which expects an art::Exception and an algorithm that was never called. "slicer:clean:TEST" joins the found cases, so a tag with all three parts is covered too.

One case remains that this table cannot express, since it always puts both collections: the collection that the tag names is registered but missing, while the other one is there. A lookup that falls back to whatever the slicer did put when a registered collection is missing would pass the table and still be wrong. A separate test puts only "clean" and asks for "slicer", then puts only the unnamed collection and asks for "slicer:clean". Both must raise ProductNotFound and leave neither tracks nor associations in the event. I check the category code there, because any other art::Exception would mean a different failure.

In that second test I use ADD_FAILURE rather than FAIL when no exception comes, so that the other tag is still tried. The configured algorithm can stay in place, since no slice should reach it. All of this concerns the test alone: the module's behaviour does not change, and the expectations follow from the documented lookup rules.

@@ -71,7 +71,11 @@
   std::map<int, std::vector<std::pair<int, bool>>> fScript;
 };
 
-/// One event of a job with the module under label "cosmic"; "slicer" may put slices.
+/// Instance name of the slicer's second slice collection; the first one has no name.
+const std::string kNamedSlices = "clean";
+
+/// One event of a job with the module under label "cosmic"; "slicer" may put slices, in an
+/// unnamed collection and in one named kNamedSlices.
 struct OneEvent {
   art::ProductRegistry registry{"TEST"};
   art::ModuleDescription slicer{"slicer", "Slicer", art::ModuleKind::Producer, "TEST"};
@@ -84,10 +88,12 @@
   /// With `registerOutputs` false the module's declared products are left out of the registry,
   /// so that Ptrs into its own tracks cannot be formed.
   explicit OneEvent(trk::CosmicTrack& module, bool registerOutputs = true) {
-    const auto& sliceDescription = registry.add(
-        art::BranchDescription{art::InEvent, art::typeName<std::vector<rb::Cluster>>(), "slicer",
-                               "", "TEST", typeid(std::vector<rb::Cluster>)});
-    slicer.addProducedProduct(&sliceDescription);
+    for (const std::string& instance : {std::string(), kNamedSlices}) {
+      const auto& sliceDescription = registry.add(
+          art::BranchDescription{art::InEvent, art::typeName<std::vector<rb::Cluster>>(), "slicer",
+                                 instance, "TEST", typeid(std::vector<rb::Cluster>)});
+      slicer.addProducedProduct(&sliceDescription);
+    }
     module.mutableModuleDescription() =
         art::ModuleDescription{"cosmic", "CosmicTrack", art::ModuleKind::Producer, "TEST"};
     for (const auto& declared :
@@ -107,11 +113,13 @@
     hits.reserve(100);
   }
 
-  /// Puts slices with identifiers 0, 1, ...: slice s noise when noise[s], with hits[s] X hits.
-  void PutSlices(const std::vector<bool>& noise, const std::vector<int>& hitCounts) {
+  /// Puts slices with identifiers firstID, firstID + 1, ... as the slicer's collection `instance`
+  /// and returns its product identifier: slice s noise when noise[s], with hitCounts[s] X hits.
+  art::ProductID PutSlices(const std::vector<bool>& noise, const std::vector<int>& hitCounts,
+                           const std::string& instance = "", int firstID = 0) {
     auto slices = std::make_unique<std::vector<rb::Cluster>>();
     for (std::size_t s = 0; s < noise.size(); ++s) {
-      rb::Cluster slice(geo::kXorY, static_cast<int>(s));
+      rb::Cluster slice(geo::kXorY, firstID + static_cast<int>(s));
       for (int h = 0; h < hitCounts[s]; ++h) {
         hits.emplace_back(static_cast<std::uint16_t>(2 * h), static_cast<std::uint16_t>(s), geo::kX,
                           10.f, 100, 0.f);
@@ -121,7 +129,7 @@
       slices->push_back(slice);
     }
     art::Event putter{*event, slicer};
-    putter.put(std::move(slices));
+    return putter.put(std::move(slices), instance);
   }
 
   void Produce(trk::CosmicTrack& module) {
@@ -250,29 +258,66 @@
 } // namespace
 
 TEST(CosmicTrack, SlicesReadByLabelInstanceAndProcess) {
-  // Only the slicer of process TEST is read: a tag naming another process finds nothing.
+  // The slicer of process TEST puts slice 0 in its unnamed collection and slice 40 in the one
+  // named "clean": a tag reads the collection it names; another instance or process finds nothing.
   const struct {
     const char* tag;
     bool found;
-  } cases[] = {
-      {"slicer::TEST", true}, {"slicer", true}, {"slicer::OTHER", false}, {"other", false}};
+    int slice; ///< identifier of the slice read, when found
+  } cases[] = {{"slicer::TEST", true, 0},
+               {"slicer", true, 0},
+               {"slicer:clean", true, 40},
+               {"slicer:clean:TEST", true, 40},
+               {"slicer::OTHER", false, 0},
+               {"slicer:clean:OTHER", false, 0},
+               {"slicer:dirty", false, 0},
+               {"other", false, 0}};
   for (const auto& c : cases) {
     trk::CosmicTrack module(
         Config(std::string("ClusterInput: \"") + c.tag + "\" TrackAlgPSet: {}"));
     std::vector<int> seen;
     module.SetTrackAlgorithm(std::make_unique<RecordingAlg>(
-        seen, std::map<int, std::vector<std::pair<int, bool>>>{{0, {{5, true}}}}));
+        seen,
+        std::map<int, std::vector<std::pair<int, bool>>>{{0, {{5, true}}}, {40, {{45, true}}}}));
     OneEvent job(module);
-    job.PutSlices({false}, {1});
+    const art::ProductID unnamed = job.PutSlices({false}, {1});
+    const art::ProductID named = job.PutSlices({false}, {1}, kNamedSlices, 40);
     if (c.found) {
       job.Produce(module);
-      EXPECT_EQ(seen, (std::vector<int>{0})) << c.tag;
+      EXPECT_EQ(seen, (std::vector<int>{c.slice})) << c.tag;
       ASSERT_TRUE(job.Tracks().isValid()) << c.tag;
       EXPECT_EQ(job.Tracks()->size(), 1u) << c.tag;
+      const auto assns = job.Assns();
+      ASSERT_TRUE(assns.isValid()) << c.tag;
+      ASSERT_EQ(assns->size(), 1u) << c.tag;
+      EXPECT_EQ((*assns)[0].second.id(), c.slice == 40 ? named : unnamed) << c.tag;
+      EXPECT_EQ((*assns)[0].second->ID(), c.slice) << c.tag;
     } else {
       EXPECT_THROW(job.Produce(module), art::Exception) << c.tag;
       EXPECT_TRUE(seen.empty()) << c.tag;
     }
+  }
+}
+
+TEST(CosmicTrack, OneSliceCollectionDoesNotStandInForTheOther) {
+  // Only the collection that the tag does not name is in the event.
+  const struct {
+    const char* tag;
+    std::string instancePut;
+  } cases[] = {{"slicer", kNamedSlices}, {"slicer:clean", ""}};
+  for (const auto& c : cases) {
+    trk::CosmicTrack module(
+        Config(std::string("ClusterInput: \"") + c.tag + "\" TrackAlgPSet: {}"));
+    OneEvent job(module);
+    job.PutSlices({false}, {1}, c.instancePut);
+    try {
+      job.Produce(module);
+      ADD_FAILURE() << "no exception for " << c.tag;
+    } catch (const art::Exception& e) {
+      EXPECT_EQ(e.categoryCode(), art::errors::ProductNotFound) << c.tag;
+    }
+    EXPECT_FALSE(job.Tracks().isValid()) << c.tag;
+    EXPECT_FALSE(job.Assns().isValid()) << c.tag;
   }
 }
 
